The Collate fixture's helpers for UTF-16 sort keys and comparisons always ask for exact collation, so tests that use them cannot check that keys and comparisons agree when case is ignored. Cover that case: words that differ only in capitals should come out equal both ways, while letter and digit differences still decide the order. Sorting by stored keys relies on this agreement.

The fixture has two helpers that put UTF-16 strings through the library. keyU builds a key with VLStrxfrmU, and collU compares with VLStrcollU. Both pass a literal 0 as the option word, so a test written with them gets exact collation whatever it wants to examine. The interface documents VL_COLL_IGNORECASE for both functions. A key is useful only if comparing two keys gives the same answer as comparing the two strings, and that must also hold when case is ignored.

I want both helpers to take an options argument that defaults to 0 and goes straight to the library call. Calls that name no options still pass 0, so they ask for the same thing as today. In keyU the new parameter has to follow len, because len already has a default and a caller may pass it by position. A case-blind call therefore spells out -2, which still means the whole string. A second pair of helpers just for case-blind calls would repeat the casts and the key buffer handling for the sake of one argument.

The new test gives each pair two expected signs, one for options 0 and one for VL_COLL_IGNORECASE. Keeping both in one row shows that the option causes the change, because a pair that was equal from the start would prove nothing. Take "ab" and "Ab". With options 0 the expected sign is -1, since the sample sort gives a capital the same primary weight as its small letter but a tertiary weight of 2. Today collU can only ask that question. With VL_COLL_IGNORECASE the expected sign is 0, from the comparison and from the two keys alike. "abd" against "ABD" checks the same thing with a capital in every position.

Equality alone would also be satisfied by a key that had lost too much, so some pairs must keep their order. "Ab" against "ac" stays at -1 under both option words, because b and c have different primaries. "a" against "B" and "9" against "A" also stay at -1, the latter because digits have lower primaries than letters. Each pair is compared in both argument orders, and the sign of the key comparison is checked against the same expectation. A mistake on either side then shows up by itself, and the message carries the option word.

I leave VL_COLL_IGNOREWIDTH out of this test. That word contains bit 0x01, which also makes trailing blanks insignificant in a comparison, so it raises a second question that deserves its own expectations. I also compare keys only with keys built under the same options, and I do not fix their bytes. The interface promises a case-blind result but does not say which case the letters are folded to, and a test should not depend on that choice.

@@ -53,17 +53,17 @@
   }
   // -2 means "use the whole string" because -1 is a length the library itself interprets; an
   // explicit length lets a test cut a string short.
-  std::string keyU(const U16 &s, int32_t len = -2) {
+  std::string keyU(const U16 &s, int32_t len = -2, uint32_t options = 0) {
     if (len == -2) len = static_cast<int32_t>(s.size());
     char k[256];
-    int32_t n = VLStrxfrmU(l_, k, sizeof k, reinterpret_cast<const VLUChar *>(s.data()), len, 0);
+    int32_t n = VLStrxfrmU(l_, k, sizeof k, reinterpret_cast<const VLUChar *>(s.data()), len, options);
     EXPECT_GT(n, 0);
     return std::string(k, static_cast<size_t>(n));
   }
   // Lengths are passed explicitly, so no terminator is needed.
-  int collU(const U16 &a, const U16 &b) {
+  int collU(const U16 &a, const U16 &b, uint32_t options = 0) {
     return VLStrcollU(l_, reinterpret_cast<const VLUChar *>(a.data()), static_cast<int32_t>(a.size()),
-                      reinterpret_cast<const VLUChar *>(b.data()), static_cast<int32_t>(b.size()), 0);
+                      reinterpret_cast<const VLUChar *>(b.data()), static_cast<int32_t>(b.size()), options);
   }
   ts::TempDir dir_;
   std::unique_ptr<ts::Library> lib_;
@@ -103,6 +103,31 @@
     EXPECT_EQ(sign(collU(c.b, c.a)), -c.order) << c.why << " (swapped)";
     const std::string ka = keyU(c.a), kb = keyU(c.b);
     EXPECT_EQ(sign(ka.compare(kb)), c.order) << c.why << " (keys)";
+  }
+}
+
+// Each pair is ordered exactly and without regard to case; comparison and keys must agree both
+// times, and only differences of case may vanish.
+TEST_F(Collate, CaseBlindKeysAgreeWithComparison) {
+  struct Case {
+    const char *why;
+    U16 a, b;
+    int exact, blind;
+  } cases[] = {
+      {"one capital", u"ab", u"Ab", -1, 0},
+      {"capitals throughout", u"abd", u"ABD", -1, 0},
+      {"a letter difference remains", u"Ab", u"ac", -1, -1},
+      {"a capital keeps its letter's place", u"a", u"B", -1, -1},
+      {"digits stay before letters", u"9", u"A", -1, -1},
+  };
+  for (const Case &c : cases) {
+    for (const uint32_t options : {0u, VL_COLL_IGNORECASE}) {
+      const int want = options ? c.blind : c.exact;
+      EXPECT_EQ(sign(collU(c.a, c.b, options)), want) << c.why << ", options " << options;
+      EXPECT_EQ(sign(collU(c.b, c.a, options)), -want) << c.why << ", options " << options << " (swapped)";
+      const std::string ka = keyU(c.a, -2, options), kb = keyU(c.b, -2, options);
+      EXPECT_EQ(sign(ka.compare(kb)), want) << c.why << ", options " << options << " (keys)";
+    }
   }
 }
 
